With an exposure set, the virtual camera pays for its motion blur over the entire picture. Each moment of the smear starts from a fresh copy of the background and is summed across every pixel, although only the two instruments and the carried ring move. The class promises one background copy per frame plus the moving parts, and blurred frames should keep that promise too. Their averaging work should be limited to the area around what moves. The pictures must stay the same, blurred or sharp, because tests measure band tracking on them.

The cost sits in blurredSceneAt. Once it has decided on a number of moments, it calls sceneAt for each of them, and sceneAt begins with background.copy(). Each of those full pictures is then added byte by byte into a quint16 buffer of width times height times four entries, and a final pass over the same number of bytes divides the totals into a newly allocated QImage.

The numbers show how far this is from what the class comment promises, namely one background copy per frame plus the moving parts. Take a 1280x720 frame and an exposure during which the faster tip travels 10 scene pixels. The travel gives 7 moments, so the present code makes 7 background copies and 7 passes over 3,686,400 bytes, about 25.8 million additions. At the cap of 24 moments it is about 88.5 million additions for one frame, at a nominal 30 frames a second.

Most of that work cannot change anything. A pixel that no instrument, shadow or carried ring touches has the same value v in every scene. Its total is moments times v, and the rounding term moments / 2 is smaller than moments, so the integer division returns v exactly. With 7 moments and a byte of 105, the total is 735, adding 3 gives 738, and dividing by 7 gives 105 again. The background already holds that answer.

So I want to average only the pixels that the moving parts may touch and leave the rest as the one background copy has them. Lowering kMostMoments or raising kBlurStep would also be cheaper, but either would make the smear coarser and change the pictures. Summing at half resolution has the same fault. Restricting the area is the option that keeps the result byte for byte.

The shape of the area matters. Both instruments come in on long shafts from ports below the picture, so one bounding rectangle around a slanted shaft would be mostly empty board, and one around both instruments would be worse. I cut each shaft into 16 pieces and give each piece its own box. A QRegion then merges the boxes into rectangles that do not overlap, which matters because an overlapping pixel would otherwise be counted twice.

Each box has to hold everything that is drawn, and the drawing code gives the limits. The shaft is a round-capped stroke of kShaftWidth, so half that width around a piece covers it, and the band and both highlights lie inside the same outline. The shaft's shadow is the same stroke moved by kShadowOffset, so I unite the box with its translated copy. The jaws start at the jaw base and reach kJawLength plus half their pen width in any direction, whatever their opening. The ring reaches its radius plus half its pen width around the tip, with a shadow at half the offset.

As an example, take a shaft piece from (400, 700) to (410, 660) in scene coordinates. Grown by 13 it spans 387 to 423 across and 647 to 713 down, and the shadow extends it to 437 and 731. At scale 1, with one spare pixel on each side for antialiasing, that is a box of 52 by 86 pixels before clipping to the picture. The spare pixel is added after the view transform, because antialiasing works in frame pixels at any scale.

The boxes must cover the whole exposure and not just its ends. Uniting only the first and last poses would be wrong for a tip that turns around within the window, since its furthest point lies between them. I therefore compute the poses of all the moments first, with the same slice-midpoint formula as now, and grow each box over every one of them. The number of boxes does not grow with the number of moments, so building the region stays cheap.

The drawing then reuses a single frame. For each moment the instruments are painted onto it, the touched pixels are added to the totals, and those same pixels are copied back from the background. I prefer this to painting into small images cut to each rectangle, because those would need shifted transforms and could rasterise edges slightly differently. Here the painter has the same view and the same target size as before, so each moment's touched pixels match those of the old full scene.

Inside the region the arithmetic does not change either. A byte that is 105 in four moments and 40 in three has the total 540, and (540 + 3) / 7 gives 77 under both versions. The totals stay in 16 bits, and since that relies on the cap of 24 moments, I turn the remark about 6120 into a static_assert. Anyone who raises kMostMoments too far then gets a compile error and not wrapped colours.

sceneAt and the blur both need the same drawing of the carried ring and the two instruments, so I move that into one shared function that opens its own QPainter on the frame. The painter is gone by the time the function returns, so no painter is active on the image while its bytes are read or restored. sceneAt keeps its early result for hidden instruments, and the one-moment case still falls through to it, so sharp frames are drawn as before.

Some edge cases follow from the clipping. The left instrument periodically leaves the picture, and its boxes then lie partly or wholly outside. Intersecting the region with the background's rectangle removes them, and an empty region simply gives an empty buffer and an untouched background. On frames with another aspect ratio the bars can be crossed by a shaft, which needs no special treatment because the region lives in frame pixels.

The new risk is that the boxes and the drawing drift apart. If someone later draws a wider part, its pixels outside the region would neither be averaged nor restored, and would leave trails. To make that less likely, the jaw pen's width becomes a constant used in both places, the index of the ring-carrying instrument gets a name, and the comment on drawInstrument says that anything reaching further out must be added to the boxes as well.

A test should pin down that the blur is still the mean of its moments. A painter with an exposure can be compared with the rounded average of frames from a painter without one, taken at the slice midpoints, away from the caption because that is blended on after averaging. Good moments to choose are a fast movement, a crossing, and the left instrument half out of the picture. Band positions need no new check for this, since bandCentres takes no part in the averaging.

@@ -2,9 +2,10 @@
  * Paints the virtual camera's frames in a 1280x720 scene coordinate space that the view transform
  * fits into the frame and centres. The board, pegs, placed rings and vignette are painted once
  * into background. sceneAt copies that background and draws both instruments at the poses
- * InstrumentMotion gives for a moment in time. blurredSceneAt averages several such scenes across
- * the exposure window, and paint adds the caption. bandCentres takes the same poses through the
- * same view to report the bands' positions in frame pixels.
+ * InstrumentMotion gives for a moment in time. blurredSceneAt averages several such moments across
+ * the exposure window, but only in the pixels that the instruments may touch during it; the rest
+ * of its frame is the background as it is. paint adds the caption. bandCentres takes the same
+ * poses through the same view to report the bands' positions in frame pixels.
  */
 #include "practicefieldpainter.h"
 
@@ -12,9 +13,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,13 +52,24 @@
 // The smear of a moving instrument is drawn as the average of the scene at
 // moments this many scene pixels of its motion apart, at most kMostMoments.
 constexpr qreal kBlurStep = 1.5;
-// Caps the number of scenes rendered for one blurred frame.
+// Caps how often the instruments are drawn for one blurred frame.
 constexpr int kMostMoments = 24;
+// The moments' bytes are summed in 16 bits: 24 moments of 255 make 6120.
+static_assert(kMostMoments * 255 <= std::numeric_limits<quint16>::max(),
+    "the sum of all moments must fit in 16 bits");
+// A slanted shaft is boxed in this many pieces, so that its boxes hold little of the board beside
+// it.
+constexpr int kShaftPieces = 16;
+// Antialiasing may shade a pixel just outside a shape's outline.
+constexpr int kEdgePixels = 1;
+// Frames are in QImage::Format_RGB32.
+constexpr int kBytesPerPixel = 4;
 // scene.exposure is a share of a 30 fps frame: 0.5 gives a window of 0.5 / 30 s, about 17 ms.
 constexpr double kFrameSeconds = 1.0 / 30;
 // A glossy band's highlight: a streak along the band on the side facing the
 // light, up to this share of the band's width.
 constexpr qreal kWidestHighlight = 0.4;
+constexpr qreal kJawWidth = 8;
 // Instruments cast their shadow at this full offset; pegs and rings use half of it.
 constexpr QPointF kShadowOffset(14, 18);
 constexpr qreal kCaptionMargin = 16;
@@ -90,6 +107,8 @@
 };
 // The ring the right instrument holds, drawn at its tip.
 const QColor kCarriedRing(230, 120, 30);
+// The right instrument's index among the poses.
+constexpr int kRingCarrier = 1;
 
 QPointF pegCentre(int column, int row)
 {
@@ -125,6 +144,8 @@
 
 // A grasper entering the box through a port below the picture, with its
 // tracking band; its jaws open and close with `opening` between 0 and 1.
+// Whatever is drawn further out than the shaft, its shadow and the jaws must
+// be added to InstrumentReach too, or it leaves trails in blurred frames.
 void drawInstrument(QPainter &painter, const InstrumentMotion::Pose &pose, qreal opening, const QColor &band,
     qreal highlight)
 {
@@ -158,7 +179,7 @@
         painter.drawLine(bandLine.translated(side));
     }
 
-    painter.setPen(QPen(kJaw, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kJaw, kJawWidth, Qt::SolidLine, Qt::RoundCap));
     // Each jaw leaves the axis at 10 degrees when closed and at 35 degrees when fully open, one on
     // each side.
     const qreal spread = 10 + 25 * opening;
@@ -168,6 +189,142 @@
         painter.drawLine(jaw);
     }
 }
+
+// Draws both instruments and the carried ring into a frame, as they are at that moment.
+void drawInstruments(QImage &frame, const QTransform &view, const InstrumentMotion::Poses &poses,
+    double seconds, qreal highlight)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(view);
+    // The carried ring is drawn before the right instrument so that the grasper lies over it. The
+    // left jaws keep opening and closing with time, and the right ones stay nearly shut.
+    drawRing(painter, poses[kRingCarrier].tip, kCarriedRing);
+    drawInstrument(painter, poses[0], 0.5 + 0.5 * qSin(2.1 * seconds), kLeftBand, highlight);
+    drawInstrument(painter, poses[1], 0.15, kRightBand, highlight);
+}
+
+// One of the moments that a blurred frame averages.
+struct Moment
+{
+    double seconds = 0;
+    InstrumentMotion::Poses poses;
+};
+
+// The box around a point that reaches this far to every side.
+QRectF boxAround(const QPointF &centre, qreal reach)
+{
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2, 2) * reach);
+}
+
+// Where one instrument is drawn over several moments: scene boxes around the
+// pieces of its shaft and around its head, each grown to hold every pose
+// added.
+class InstrumentReach
+{
+public:
+    void add(const InstrumentMotion::Pose &pose, bool carriesRing)
+    {
+        const QPointF jawBase = pose.jawBase();
+        const QLineF shaft(pose.port, jawBase);
+        const qreal half = kShaftWidth / 2;
+        for (int piece = 0; piece < kShaftPieces; ++piece) {
+            const QPointF from = shaft.pointAt(qreal(piece) / kShaftPieces);
+            const QPointF to = shaft.pointAt(qreal(piece + 1) / kShaftPieces);
+            // The band and the highlights lie within the shaft's outline.
+            const QRectF box = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+            shaftBoxes[piece] |= box.united(box.translated(kShadowOffset));
+        }
+        // The jaws cast no shadow, and may point anywhere around their hinge.
+        headBox |= boxAround(jawBase, kJawLength + kJawWidth / 2);
+        if (carriesRing) {
+            const QRectF ring = boxAround(pose.tip, kRingRadius + kRingWidth / 2);
+            headBox |= ring.united(ring.translated(kShadowOffset / 2));
+        }
+    }
+
+    // The frame pixels in the boxes, also those outside the picture.
+    QRegion pixels(const QTransform &view) const
+    {
+        QRegion region(pixelBox(view, headBox));
+        for (const QRectF &box : shaftBoxes)
+            region += pixelBox(view, box);
+        return region;
+    }
+
+private:
+    static QRect pixelBox(const QTransform &view, const QRectF &box)
+    {
+        return view.mapRect(box).toAlignedRect().adjusted(
+            -kEdgePixels, -kEdgePixels, kEdgePixels, kEdgePixels);
+    }
+
+    std::array<QRectF, kShaftPieces> shaftBoxes;
+    QRectF headBox;
+};
+
+// Calls visit(y, firstByte, byteCount) for each row of each rectangle of the
+// region, always in the same order. The rectangles of a QRegion never
+// overlap, so each pixel is visited once.
+template <typename Visitor>
+void forEachRun(const QRegion &region, Visitor visit)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            visit(y, rect.left() * kBytesPerPixel, rect.width() * kBytesPerPixel);
+    }
+}
+
+// Copies the region's pixels between two frames of the same size.
+void copyPixels(const QImage &from, QImage &to, const QRegion &region)
+{
+    forEachRun(region, [&](int y, int firstByte, int byteCount) {
+        std::copy_n(from.constScanLine(y) + firstByte, byteCount, to.scanLine(y) + firstByte);
+    });
+}
+
+// The average of several frames within a region, which must lie inside them.
+class RegionAverage
+{
+public:
+    explicit RegionAverage(const QRegion &region)
+        : region(region)
+    {
+        int size = 0;
+        forEachRun(region, [&size](int, int, int byteCount) { size += byteCount; });
+        sum.fill(0, size);
+    }
+
+    void add(const QImage &frame)
+    {
+        quint16 *total = sum.data();
+        forEachRun(region, [&](int y, int firstByte, int byteCount) {
+            const uchar *in = frame.constScanLine(y) + firstByte;
+            for (int i = 0; i < byteCount; ++i)
+                total[i] += in[i];
+            total += byteCount;
+        });
+        ++added;
+    }
+
+    // Needs at least one added frame.
+    void writeTo(QImage &frame) const
+    {
+        const quint16 *total = sum.constData();
+        forEachRun(region, [&](int y, int firstByte, int byteCount) {
+            uchar *out = frame.scanLine(y) + firstByte;
+            for (int i = 0; i < byteCount; ++i)
+                out[i] = static_cast<uchar>((total[i] + added / 2) / added);
+            total += byteCount;
+        });
+    }
+
+private:
+    QRegion region;
+    // The region's bytes in the order of forEachRun.
+    QVector<quint16> sum;
+    int added = 0;
+};
 
 } // namespace
 
@@ -281,17 +438,8 @@
 QImage PracticeFieldPainter::sceneAt(double seconds) const
 {
     QImage frame = background.copy();
-    if (!instrumentsShown)
-        return frame;
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(view);
-    const InstrumentMotion::Poses poses = motion.posesAt(seconds);
-    // The carried ring is drawn before the right instrument so that the grasper lies over it. The
-    // left jaws keep opening and closing with time, and the right ones stay nearly shut.
-    drawRing(painter, poses[1].tip, kCarriedRing);
-    drawInstrument(painter, poses[0], 0.5 + 0.5 * qSin(2.1 * seconds), kLeftBand, scene.highlights);
-    drawInstrument(painter, poses[1], 0.15, kRightBand, scene.highlights);
+    if (instrumentsShown)
+        drawInstruments(frame, view, motion.posesAt(seconds), seconds, scene.highlights);
     return frame;
 }
 
@@ -308,19 +456,32 @@
     const int moments = qBound(1, qCeil(travel / kBlurStep), kMostMoments);
     if (moments == 1)
         return sceneAt(seconds);
-    // Every byte of every pixel is summed; 24 moments of 255 make 6120, which fits in 16 bits.
-    // RGB32 rows hold exactly four bytes per pixel, so the sum runs straight over constBits.
-    QVector<quint16> sum(background.width() * background.height() * 4);
+    // All poses come first: an instrument may turn around within the exposure, so only all of them
+    // together tell which pixels it touches.
+    QVector<Moment> exposed(moments);
+    std::array<InstrumentReach, kInstrumentCount> reaches;
     for (int m = 0; m < moments; ++m) {
         // Each moment is taken at the middle of one of the equal slices of the exposure window.
-        const QImage moment = sceneAt(seconds - exposure / 2 + exposure * (m + 0.5) / moments);
-        const uchar *in = moment.constBits();
-        for (quint16 &total : sum)
-            total += *in++;
-    }
-    QImage frame(background.size(), QImage::Format_RGB32);
-    uchar *out = frame.bits();
-    for (const quint16 total : sum)
-        *out++ = static_cast<uchar>((total + moments / 2) / moments);
+        Moment &moment = exposed[m];
+        moment.seconds = seconds - exposure / 2 + exposure * (m + 0.5) / moments;
+        moment.poses = motion.posesAt(moment.seconds);
+        for (int i = 0; i < kInstrumentCount; ++i)
+            reaches[i].add(moment.poses[i], i == kRingCarrier);
+    }
+    QRegion touched;
+    for (const InstrumentReach &reach : reaches)
+        touched += reach.pixels(view);
+    touched &= background.rect();
+
+    // Outside the touched pixels every moment shows the background, and so does their average. One
+    // copy of it therefore serves all moments, cleared of the instruments after each.
+    QImage frame = background.copy();
+    RegionAverage average(touched);
+    for (const Moment &moment : exposed) {
+        drawInstruments(frame, view, moment.poses, moment.seconds, scene.highlights);
+        average.add(frame);
+        copyPixels(background, frame, touched);
+    }
+    average.writeTo(frame);
     return frame;
 }
